Dropping several files at once can fail in silence. A file that begins like a document but turns out to be damaged, or to hold too many paragraphs, is skipped while the files around it still go in, and the author hears nothing. We want such a drop turned down as a whole, with the proper reason and the text untouched. Files dropped together should also count as one insertion against the paragraph limit, instead of each file having that limit to itself. Dropped documents should be measured by their content, as pasted ones are, and not by their file length.

`InsertUrls` works in two passes. The first pass reads every local file and checks that it is something the layer can show, and the second pass inserts the files one after another. The comment on the first pass promises that either every file can be shown or nothing is inserted. The code does not keep that promise for documents, because the first pass looks only at how their bytes begin.

For a document the test is `IsRichFormBytes(bytes)` or `LooksLikeRtf(bytes)`. Both recognise a form by its opening bytes, so a truncated own-form file or an RTF file beyond the reader's limits passes. The real reading happens in the second pass, inside `InsertFileBytes`. By then earlier files may already be in the target, and it is too late to turn down the whole drop.

The second pass also throws away what `InsertFileBytes` returns. When the reader answers `TooLarge` or `Damaged`, that answer goes nowhere, and the caller hears the same as after a drop that worked. The editor's paste handler takes its result from `PasteMime`, so it probably has no reason to show a message in this case.

The limits are weak in the first pass as well. `Fits(doc, total, 0)` receives the sum of the file lengths and a paragraph count of zero. The paragraphs are tested only later, for each document on its own. `TRichLimits::MaxParagraphs` is 50000 and is described as what one paste may bring, so several files in one drop can together bring far more than that.

Take a drop of a picture of 200000 bytes and an RTF file of 400000 bytes that holds 60000 paragraphs, into a small document. Today `total` is 600000 and the check passes. The picture goes in, a space follows, and the RTF file then gives `TooLarge`, which nobody reads. With the new code the RTF reader gives `TooLarge` in the first pass, and `InsertUrls` returns `TPasteResult::TooLarge` before the cursor has been used.

The second example is two RTF files of 30000 paragraphs each. At present each is measured alone, 30000 is within the limit, and both go in. Under the new code `paragraphs` adds up to 60000, so the drop is `TooLarge`. This is a deliberate change of outcome. It agrees with the message for that result, which says that a single paste brings at most 50000 paragraphs.

The remedy is to move the complete reading into the first pass. `InsertDocumentBytes` already reads into a scratch document and measures it there, so I split that half off as `ReadDocumentPart`. It fills a `TInsertPart`, which holds the scratch document together with the two numbers that `Fits` asks for. `InsertDocumentBytes` then reads, measures and inserts as before, with the same results for the same bytes.

`ReadFilePart` does the same for a path. It keeps the existing test of the file size before reading, sends document bytes to `ReadDocumentPart`, and accepts anything else only if `DecodeRichImage` can decode it. A picture keeps its file bytes and counts no paragraphs, since it stands within one. I let both functions return `TRichLoadResult`, because `Ok` says plainly that a part is ready, whereas `TPasteResult::Inserted` would be untrue at that point.

A simpler repair would be to pass on the result of `InsertFileBytes` in the second pass. That would give the author a message, but the files before the failing one would already be in the text, while `TooLarge` is documented as meaning that nothing changed. Undoing from inside the function is no better, because `PasteMime` runs the insertion within its own edit block.

Another way would be to compose the whole drop in one scratch document and insert that, much as a selection is copied. I decide against it because links and separating spaces go in through the target's cursor. `InsertLink` turns an existing selection into the link, and inserted text takes the format at the cursor. Both would be lost if the pieces were first put together elsewhere.

The order of the answers needs some care. Now a file that cannot be shown gives `Refused` wherever it stands in the list, even if the total is also too large. Returning at the first `TooLarge` would make the answer depend on the order of the files. The loop therefore only remembers `tooLarge` and goes on reading, so a later unsupported file still gives `Refused`. A damaged document also gives `Refused`, as it does when it is pasted.

Measuring the parsed content also works in the author's favour. RTF stores a picture as hexadecimal digits, two for each byte, so a file of 90 MB may hold about 45 MB of content. Dropped into a document of 50 MB, it is turned down today, because 140 MB exceeds the 128 MB limit. By content the sum is about 95 MB and the file goes in. Pasting the same bytes as RTF already measures them this way.

The cost is memory, since all scratch documents of a drop exist together until the insertion is done. Until now the raw bytes of all files were held in the same way, and each document was then parsed during insertion. In exchange, the bytes of a document file are released as soon as it has been read, and the second pass parses nothing. The vector keeps the name `files` and one entry for each local file, so the use of `next` beside web addresses stays correct. One thing stays as it is: the second pass ignores the answer of `InsertPicture`. The bytes have been decoded by then, so it can probably fail only when the picture store is full.

A test should drop a valid picture together with a truncated own-form file, in both orders, and expect `Refused` with the target's text and pictures unchanged. A second test should use an RTF file with more than 50000 paragraphs beside a picture and expect `TooLarge`, and then add an unsupported file and expect `Refused`. Two documents of 30000 paragraphs should give `TooLarge` together, while each alone is inserted. Finally, a drop of a document, a web address and a picture should still put all three in, in that order.

@@ -3,7 +3,8 @@
  * rich document. Both directions run through InsertFragmentFrom, which carries text from one
  * document to another and then mends the picture names and control ids, as these hold within one
  * document. Own-form and RTF bytes are first read into a scratch document and measured against the
- * limits, so that a failed read leaves the target as it was. PasteMime picks one form of the data
+ * limits, so that a failed read leaves the target as it was. Files that come together are all read
+ * and measured as one addition before the first goes in. PasteMime picks one form of the data
  * and keeps the insertion inside a single edit block.
  */
 #include "richtext/richclipboard.h"
@@ -178,23 +179,63 @@
         && RichDocumentSizeEstimate(doc) + bytes <= TRichLimits::MaxDocumentBytes;
 }
 
-TPasteResult InsertDocumentBytes(TRichDocument& doc, QTextCursor& cursor, const QByteArray& bytes)
-{
-    TRichDocument parsed;
+// A document or a picture that is ready to go in, with the two numbers that Fits asks for.
+struct TInsertPart {
+    std::unique_ptr<TRichDocument> document; // null when the part is a picture
+    QByteArray picture; // the bytes of the picture file, empty when the part is a document
+    qint64 bytes = 0;
+    qint64 paragraphs = 0; // a picture stands within a paragraph and counts none
+};
+
+// Reads own-form or RTF bytes into a scratch document; part is filled on Ok alone.
+TRichLoadResult ReadDocumentPart(const QByteArray& bytes, TInsertPart& part)
+{
+    auto parsed = std::make_unique<TRichDocument>();
     TRichLoadResult result = TRichLoadResult::NotThisForm;
     if (IsRichFormBytes(bytes))
-        result = LoadRichDocument(parsed, bytes);
+        result = LoadRichDocument(*parsed, bytes);
     else if (LooksLikeRtf(bytes))
-        result = LoadAnyRichDocument(parsed, bytes);
+        result = LoadAnyRichDocument(*parsed, bytes);
+    if (result != TRichLoadResult::Ok)
+        return result;
+    // Measured on the parsed document, because the length of RTF says little about what its
+    // content takes in the own form.
+    part.bytes = RichDocumentSizeEstimate(*parsed);
+    part.paragraphs = parsed->blockCount();
+    part.document = std::move(parsed);
+    return result;
+}
+
+// Reads the file at path as a document or a picture. A file of another kind, or one that cannot
+// be opened, gives NotThisForm; for a document the answer is that of its reader.
+TRichLoadResult ReadFilePart(const QString& path, TInsertPart& part)
+{
+    QFile file(path);
+    // The size is tested before reading, so that a huge file is not pulled into memory just to
+    // be turned down.
+    if (!QFileInfo(file).isFile() || file.size() > TRichLimits::MaxDocumentBytes || !file.open(QIODevice::ReadOnly))
+        return TRichLoadResult::NotThisForm;
+    const QByteArray bytes = file.readAll();
+    if (IsRichFormBytes(bytes) || LooksLikeRtf(bytes))
+        return ReadDocumentPart(bytes, part);
+    if (DecodeRichImage(bytes).isNull())
+        return TRichLoadResult::NotThisForm;
+    part.picture = bytes;
+    part.bytes = bytes.size();
+    return TRichLoadResult::Ok;
+}
+
+TPasteResult InsertDocumentBytes(TRichDocument& doc, QTextCursor& cursor, const QByteArray& bytes)
+{
+    TInsertPart part;
+    const TRichLoadResult result = ReadDocumentPart(bytes, part);
     if (result == TRichLoadResult::TooLarge)
         return TPasteResult::TooLarge;
     if (result != TRichLoadResult::Ok)
         return TPasteResult::Refused;
-    // Measured on the parsed document, because the length of RTF says little about what its
-    // content takes in the own form.
-    if (!Fits(doc, RichDocumentSizeEstimate(parsed), parsed.blockCount()))
+    if (!Fits(doc, part.bytes, part.paragraphs))
         return TPasteResult::TooLarge;
-    InsertDocument(doc, cursor, parsed);
+    InsertDocument(doc, cursor, *part.document);
     return TPasteResult::Inserted;
 }
 
@@ -233,24 +274,31 @@
 
 TPasteResult InsertUrls(TRichDocument& doc, QTextCursor& cursor, const QList<QUrl>& urls)
 {
-    // Every file must be one the layer can show, or nothing is inserted.
-    std::vector<QByteArray> files;
-    qint64 total = 0;
+    // Every file must be one the layer can show, or nothing is inserted. The first bytes do not
+    // settle that for a document, so each file is read in full before the first one goes in.
+    std::vector<TInsertPart> files;
+    qint64 bytes = 0;
+    qint64 paragraphs = 0;
+    bool tooLarge = false;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        QFile file(url.toLocalFile());
-        // The size is tested before reading, so that a huge file is not pulled into memory just to
-        // be turned down.
-        if (!QFileInfo(file).isFile() || file.size() > TRichLimits::MaxDocumentBytes || !file.open(QIODevice::ReadOnly))
+        TInsertPart part;
+        const TRichLoadResult read = ReadFilePart(url.toLocalFile(), part);
+        // Reading goes on after a file that is too large: one that cannot be shown decides the
+        // answer wherever it stands in the list.
+        if (read == TRichLoadResult::TooLarge) {
+            tooLarge = true;
+            continue;
+        }
+        if (read != TRichLoadResult::Ok)
             return TPasteResult::Refused;
-        const QByteArray bytes = file.readAll();
-        if (DecodeRichImage(bytes).isNull() && !IsRichFormBytes(bytes) && !LooksLikeRtf(bytes))
-            return TPasteResult::Refused;
-        total += bytes.size();
-        files.push_back(bytes);
-    }
-    if (!Fits(doc, total, 0))
+        bytes += part.bytes;
+        paragraphs += part.paragraphs;
+        files.push_back(std::move(part));
+    }
+    // The files are one addition, so their sizes and paragraphs are tested together.
+    if (tooLarge || !Fits(doc, bytes, paragraphs))
         return TPasteResult::TooLarge;
     // files holds local files alone, so next moves on only at those: for a file, a web address and
     // a file, the two files are files[0] and files[1].
@@ -261,7 +309,11 @@
             cursor.insertText(QStringLiteral(" "));
         first = false;
         if (url.isLocalFile()) {
-            InsertFileBytes(doc, cursor, files[next++]);
+            const TInsertPart& part = files[next++];
+            if (part.document)
+                InsertDocument(doc, cursor, *part.document);
+            else
+                RichEdit::InsertPicture(doc, cursor, part.picture);
             continue;
         }
         const QString target = url.toString();
